SpriteSurface composes again only the parts of the frame that changed, but nothing on screen shows which parts those were. A surface that quietly composes the whole frame on every Update looks exactly like one that touches two small squares. Please add a diagnostic option, the environment variable SPRITE_SURFACE_SHOW_PARTS, for surfaces created while it is set. At 1, the widget outlines what the last Update composed, tells a whole-frame composition apart and prints the totals. At 2 or more, it also marks the sprites that changed. Frame() must stay clean, and without the variable painting must stay as it is.

Update already works out everything a maintainer would want to know about a frame. By the time it reaches the composing loop, dirty_ holds the rectangles to compose, or the single rectangle surface when this is the first frame or WholeFrameDirty() is true. After that, the information goes no further than the calls to update(). paintEvent draws frame_ and nothing else, so the screen looks the same whether two small parts or all 640 by 480 pixels were composed.

That matters because a mistake in this area makes no visible error. If game code swaps a picture for an equal one on every refresh, the frame still comes out right and only the time spent grows. What is needed is a view of the decision itself, drawn over the map while the program runs, and it must cost almost nothing when nobody asks for it.

I want the switch to be an environment variable. The surface is constructed in the game's layout code with a parent and a name, and a constructor argument or a setter would mean changing the class declaration and its callers for the sake of a diagnostic. With a variable, any build can be examined without being recompiled. Its name, SPRITE_SURFACE_SHOW_PARTS, is the only new thing a user has to know.

The value is read once, in the constructor, with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number. Only a value of 1 or more is kept, as a dynamic Qt property on the widget. I prefer this to a function-level static, because a static would fix the choice for the whole process at the first surface, and a test could then not create one surface with the option and another without it. When the variable is unset, no property is set at all, and reading the missing property gives 0.

The overlay belongs in paintEvent and must not go into frame_. Frame() hands out the composed image, and the tests work with this class as the reference for what composition gives. Drawing into frame_ would also leave outlines in pixels that the next Update does not compose again. Painting over the widget after drawImage avoids both problems, since each paint starts again from the clean frame.

For level 1, dirty_ is already the right source. It keeps its contents after Update returns, and paintEvent can read it at any time until the next call. Each part gets a one-pixel outline just inside its edge, so an outline at the right or bottom border of the surface is not cut off. The outline is green for ordinary parts and red when the only part is the whole surface, which is the case worth noticing at a glance. A label in the bottom left corner gives the number of parts and the sum of their areas. Parts may overlap, so that sum counts shared pixels twice, which fits the work done because each part is composed separately.

Level 2 answers the next question, namely which sprites asked for the work. Once a frame is composed whole, dirty_ has been replaced by surface and no longer tells. The two sprite lists still do: after std::swap(drawn_, next_), drawn_ describes the sprites of this Update and next_ those of the Update before. The header describes next_ as scratch, so relying on its contents after the swap deserves a comment at the swap, or somebody may clear it there one day. Comparing the lists entry by entry with the same operator== that Update uses gives the changed sprites without any new member.

A changed sprite gets a dashed yellow outline where it was and a solid one where it is now. Both sit one pixel further in than the outlines of the parts, because a sprite that moved far often has exactly the same rectangle as its part, and one outline would hide the other. An index beyond the end of next_ is a sprite made since the previous Update, so it has only the solid outline. A sprite that changed wholly outside the surface has an empty rectangle, and a sliver at most two pixels wide or high has no room for the inset line. Neither is outlined, but both still count in the label.

The repaint requests have to change as well. Today, when only some parts were composed, Update calls update(clip) for each of them. With an overlay, the outlines of the previous frame lie elsewhere, and the label sits in its own corner, so repainting only the new parts would leave old marks on the screen. When the option is on, Update therefore asks for the whole widget. Composition itself stays limited to dirty_, so the overlay reports the same work that would be done without it.

The early return for an empty dirty_ needs the same care. At present it leaves without requesting a paint, which is right for a bare frame. With the overlay, the outlines of an earlier frame would stay on the screen and suggest work that did not happen. In that case I ask for a repaint before returning, and the label then reads "parts 0, pixels 0". A quiet map shown as quiet is useful information in itself.

Take a 20 by 20 sprite that stood at (0, 0) in the last frame and now stands at (100, 0), with dirty_ holding those two squares. The present lines call update for each square, and the screen shows the moved sprite and nothing more. With the variable at 1, the whole widget is repainted, both squares have green outlines and the label reads "parts 2, pixels 800". At 2, the left square also has a dashed yellow outline inside the green one, the right square a solid one, and the label ends with ", sprites 1". For a first frame, the outline is red and the label starts with "parts 1, pixels 307200".

One limit is worth accepting. The overlay describes the latest Update, so if two calls happen before Qt delivers a paint event, only the second one is shown. The refresh is probably driven from the event loop, where a paint normally falls between two calls. Accumulating parts across calls would need extra state and would blur the question of what a single Update did.

A test can set the variable with qputenv, create a surface, clear the variable again and grab the widget. After the move above at level 2, assuming a device pixel ratio of 1, the pixel at (110, 0) should be green and the one at (110, 1) yellow, while both pixels in Frame() keep the sprite's colour. A second Update without changes should remove both marks from the grab. A surface made without the variable should give a grab equal to Frame(), which pins down that the default painting has not moved.

@@ -1,11 +1,63 @@
 #include "platform/SpriteSurface.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QtAlgorithms>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// SPRITE_SURFACE_SHOW_PARTS in the environment makes a surface draw, over the
+// frame it shows, what its last Update did: from 1 on the parts of the frame
+// that were composed, from 2 on also the sprites that had changed. Unset, or
+// set to anything else, the bare frame is shown.
+constexpr char kShowVariable[] = "SPRITE_SURFACE_SHOW_PARTS";
+// A surface made while the variable is set keeps its value in this property.
+constexpr char kShowProperty[] = "showParts";
+constexpr int kShowParts = 1;
+constexpr int kShowSprites = 2;
+
+// What the surface draws over its frame (0: nothing).
+int ShowLevel(const QObject &surface) { return surface.property(kShowProperty).toInt(); }
+
+// Outlines a rectangle along the pixels `inset` inside its edge pixels; one
+// too small for that is left out.
+void Outline(QPainter &p, const QRect &rect, const QPen &pen, int inset) {
+  if (std::min(rect.width(), rect.height()) <= 2 * inset) return;
+  p.setPen(pen);
+  p.drawRect(rect.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+// Outlines the composed parts: in red when the whole frame was composed, else
+// in green. The sum of their areas is returned (what overlaps counts twice, as
+// it is composed twice).
+qint64 DrawParts(QPainter &p, const std::vector<QRect> &parts) {
+  const QRect surface(0, 0, SpriteSurface::kWidth, SpriteSurface::kHeight);
+  const bool whole = parts.size() == 1 && parts.front() == surface;
+  const QPen pen(whole ? Qt::red : Qt::green);
+  qint64 pixels = 0;
+  for (const QRect &part : parts) {
+    Outline(p, part, pen, 0);
+    pixels += qint64(part.width()) * part.height();
+  }
+  return pixels;
+}
+
+// A line of text in the bottom left corner, on black to be read on any map.
+void DrawLabel(QPainter &p, const QString &text) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const int height = metrics.height() + 4;
+  const QRect box(0, SpriteSurface::kHeight - height, metrics.horizontalAdvance(text) + 8, height);
+  p.fillRect(box, Qt::black);
+  p.setPen(Qt::white);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 SpriteSurface::SpriteSurface(QWidget *parent, const QString &name)
     : QWidget(parent), frame_(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied) {
@@ -14,6 +66,8 @@
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
   frame_.fill(Qt::black);
+  const int level = qEnvironmentVariableIntValue(kShowVariable);
+  if (level >= kShowParts) setProperty(kShowProperty, level);
 }
 
 SpriteRef SpriteSurface::NewSprite(const Picture &picture, int x, int y) {
@@ -114,6 +168,8 @@
     AddDirty(before.rect);
     AddDirty(d.rect);
   }
+  // next_ then keeps the sprites of the Update before until the next one:
+  // paintEvent may compare the two to show which sprites changed.
   std::swap(drawn_, next_);
 
   if (reorder) {
@@ -134,11 +190,16 @@
   // Most of the frame changed (the view scrolled): compose all of it.
   if (!composed_ || WholeFrameDirty()) dirty_.assign(1, surface);
   composed_ = true;
-  if (dirty_.empty()) return; // the view refresh finds the map as it was: the frame stands
+  const bool showsParts = ShowLevel(*this) >= kShowParts;
+  if (dirty_.empty()) { // the view refresh finds the map as it was: the frame stands
+    if (showsParts) update(); // but the outlines of an earlier frame go
+    return;
+  }
 
   for (const QRect &clip : dirty_)
     Compose(clip);
-  if (dirty_.size() == 1 && dirty_.front() == surface) {
+  // Outlines of the frame before may lie anywhere: then all is painted again.
+  if (showsParts || (dirty_.size() == 1 && dirty_.front() == surface)) {
     update();
   } else {
     for (const QRect &clip : dirty_)
@@ -261,6 +322,28 @@
 void SpriteSurface::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.drawImage(0, 0, frame_);
+
+  const int level = ShowLevel(*this);
+  if (level < kShowParts) return;
+  // Until the next Update, dirty_ holds the parts that the last one composed.
+  const qint64 pixels = DrawParts(p, dirty_);
+  QString text = QStringLiteral("parts %1, pixels %2").arg(qint64(dirty_.size())).arg(pixels);
+  if (level >= kShowSprites) {
+    // Every changed sprite: dashed where it was, solid where it is now, inside
+    // the outline of its part so that both can be seen.
+    const QPen was(Qt::yellow, 1, Qt::DashLine);
+    const QPen now(Qt::yellow);
+    int changed = 0;
+    for (std::size_t i = 0; i < drawn_.size(); ++i) {
+      const bool isNew = i >= next_.size();
+      if (!isNew && drawn_[i] == next_[i]) continue;
+      ++changed;
+      if (!isNew) Outline(p, next_[i].rect, was, 1);
+      Outline(p, drawn_[i].rect, now, 1);
+    }
+    text += QStringLiteral(", sprites %1").arg(changed);
+  }
+  DrawLabel(p, text);
 }
 
 void SpriteSurface::mousePressEvent(QMouseEvent *event) {
